The tests for preview commands leave part of the command unchecked. The routing test sends a command with no rule pipeline, preview names, batch links or stop token, so a router that lost any of these would still pass. The equality test says nothing about the family, the two batch links or the stop token. Losing a batch link would detach a run from its batch's undo, and losing the token would leave a preview that cannot be stopped. Please cover these fields in both equality and routing, for all five families, and keep the existing checks.

The routing test builds one command per family: a single source, `std::nullopt` for the rule pipeline, an empty `JSONObject` for the spec and an empty map for the names. `AppOperationPreviewCommandV1` declares three more members after those: `resumesBatch`, `stop` and `takesBack`. The initialiser does not mention them, so they keep their empty defaults.

That makes the comparison of the recorded command with the sent one weaker than it looks. The comment beside it explains that the spec is an empty object rather than absent, so that a router which dropped it would be noticed. The same argument applies to every other field that can be absent, and there the command offers nothing to lose.

Take a router that rebuilds the command from its first five members instead of forwarding it. For `fileRename`, the test sends `resumesBatch` as `std::nullopt`, and such a router hands on `std::nullopt` as well. `takesBack` behaves the same way, and two default-constructed stop tokens compare equal because neither has a stop state. The commands are therefore equal and the test passes, although the router loses three fields.

With a command that has those fields set, the same router hands on `std::nullopt` where the sent command holds a UUID, so the check on `resumesBatch` fails. The check on `takesBack` fails for the same reason, and the check on `stop` fails because an empty token is not equal to one obtained from a `std::stop_source`. This is the difference I want the tests to see.

The fields matter to the program. `resumesBatch` ties a command to the batch that a crash cut off, so that its runs belong to that batch's undo. `takesBack` marks a command as an undo of a batch, and `stop` lets the rename planners end a preview between items. Losing any of them would not break a simple preview, which is why a test should catch it.

I add a helper, `filledCommand`, that takes a family and a stop token and sets every member. It has two sources, an empty but present pipeline, a spec with content, one preview name and two batch IDs. The two IDs are drawn separately, so a router that swapped `resumesBatch` and `takesBack` would also be caught. A real command probably never sets both, but the router is meant to look only at the family, so the combination is harmless here.

I considered filling in the command that the existing routing test already sends. That would lose something: the nearly bare command checks that an empty spec arrives as an empty object and that absent fields arrive absent. A router that invented a value for an absent field would only be caught by that command. So I keep it, note in its comment that the unset fields are covered elsewhere, and give the filled command a test of its own.

Both routing tests need to know which planner serves which family, and so does a third one about stopping. The list is a local variable today, and copying it would mean several lists to extend when a family is added. I move it into `RouterFixture` as `servingPlanners()`, with the same five rows in the same order. `creation` still appears twice, for `createFiles` and `createFolders`, so the filled test also compares call counts with their earlier values.

In the filled test I check the five fields that the bare command leaves unset one by one, before comparing the whole command. These types have no stream output that I know of, so a failed comparison of two whole commands would probably not say which field differs. `EXPECT_TRUE` on each field prints the expression, which names it. The whole comparison still follows, so the family, the sources and the spec are covered too.

The stop token deserves a check of its behaviour as well as its equality. The test sends a token, confirms that the planner's recorded command does not report a stop, calls `request_stop()` on the source and expects the recorded command to report it. Equality of tokens already implies a shared stop state, so this adds little strictness. It does state plainly what the field is for: a stop asked for after the command was handed over must still reach the planner. Each family gets its own source, because a source that has been stopped once stays stopped.

For equality, the last variation before the check on an identical copy is the one that adds a preview name. I continue in the same way, changing one field of `base` at a time. A command for `folderRename` must differ from the same command for `fileRename`, and setting either batch link must make a difference. I also put one and the same UUID into `resumesBatch` of one command and `takesBack` of another, and expect those two to differ, because the field that holds the ID decides what the command means.

Stop tokens have an edge case that is easy to get wrong. They compare by the stop state they share, not by whether a stop has been requested. A command with a token therefore differs from `base`, and two commands with tokens from different sources differ from each other even though neither has been stopped. A copy made before `request_stop()` still equals its original afterwards, since both hold the same state. I pin down all three cases, and finally check that a filled command equals its own copy.

Little else has to change. The tests now name `std::stop_source` and `std::stop_token` directly, so I include `<stop_token>` rather than rely on the contracts header for it. The description at the top of the file gains a sentence saying that commands are sent both nearly bare and with every field set. `APlannersErrorPassesThroughUnchanged` keeps its own command, because it is about the error and not about what the command carries.

The new checks should all hold with the program as it stands. Command equality is defaulted, so it compares each member in turn, including the token and the two optional UUIDs. The router takes the command by const reference and is documented to look at nothing but the family, so it probably forwards that reference as it is. The recording planner then stores a copy, and a copied `std::stop_token` keeps the same stop state, which is what both the equality check and the later stop rely on.

@@ -4,7 +4,8 @@
  * four recording planners, send a command through it, then compare the returned projection and the
  * recorded calls with what was sent. Planners answer with the same helper the tests use to build
  * expected values, so a match shows both which operation replied and that the request ID arrived
- * intact.
+ * intact. Commands are sent both nearly bare and with every field set: the first shows that absent
+ * fields stay absent, the second that no field is lost on the way.
  */
 #include "App/Operation/Runtime/AppOperationContractsV1.h"
 #include "App/Operation/Runtime/AppOperationPlannerRouterV1.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <vector>
 
 using namespace LQBatchRename;
@@ -55,6 +57,21 @@
     std::string m_operation;
 };
 
+// A command with every field set, so that losing any of them on the way to a planner shows. No
+// real command needs both batch links; here they hold different IDs, so swapping them shows too.
+AppOperationPreviewCommandV1 filledCommand(AppOperationFamilyV1 family, std::stop_token stop) {
+    AppOperationPreviewCommandV1 command{family,
+                                         {{"a", "/w/a.txt", false}, {"b", "/w/b", true}},
+                                         RenameRulePipeline{},
+                                         JSONObject{{"kind", JSONValue("directory")}},
+                                         {}};
+    command.localPreviewNames["a"] = "x.txt";
+    command.resumesBatch = UUID::random();
+    command.stop = std::move(stop);
+    command.takesBack = UUID::random();
+    return command;
+}
+
 TEST(AppOperationFamily, RawValuesAreTheCaseNamesMatchedExactly) {
     for (const AppOperationFamilyV1 family : allCases<AppOperationFamilyV1>()) {
         EXPECT_EQ(fromRawValue<AppOperationFamilyV1>(rawValue(family)), family);
@@ -108,6 +125,39 @@
     withName.localPreviewNames["a"] = "x.txt";
     EXPECT_NE(base, withName);
 
+    auto otherFamily = base;
+    otherFamily.family = AppOperationFamilyV1::folderRename;
+    EXPECT_NE(base, otherFamily);
+
+    auto resuming = base;
+    resuming.resumesBatch = UUID::random();
+    EXPECT_NE(base, resuming);
+
+    auto takingBack = base;
+    // The same batch as above, so only the field that holds it tells the two commands apart.
+    takingBack.takesBack = resuming.resumesBatch;
+    EXPECT_NE(base, takingBack);
+    EXPECT_NE(resuming, takingBack);
+
+    std::stop_source source;
+    auto stoppable = base;
+    stoppable.stop = source.get_token();
+    EXPECT_NE(base, stoppable);
+
+    std::stop_source otherSource;
+    auto otherStop = base;
+    otherStop.stop = otherSource.get_token();
+    EXPECT_NE(stoppable, otherStop);
+
+    // Tokens compare by the source they belong to, so a stop asked for later changes nothing.
+    auto sameStop = stoppable;
+    source.request_stop();
+    EXPECT_EQ(stoppable, sameStop);
+
+    const auto filled = filledCommand(AppOperationFamilyV1::fileRename, otherSource.get_token());
+    const auto sameFilled = filled;
+    EXPECT_EQ(filled, sameFilled);
+
     auto same = base;
     EXPECT_EQ(base, same);
     // Filled in now, so that equality is also tried on a spec with content and not just on absent
@@ -127,23 +177,28 @@
     // router that receives them.
     AppOperationPlannerRouterV1 router{file, folder, attributes, creation};
 
+    // Each family with the planner that has to answer it.
+    std::vector<std::pair<AppOperationFamilyV1, RecordingPlanner*>> servingPlanners() const {
+        return {
+            {AppOperationFamilyV1::fileRename, file.get()},
+            {AppOperationFamilyV1::folderRename, folder.get()},
+            {AppOperationFamilyV1::attributes, attributes.get()},
+            {AppOperationFamilyV1::createFiles, creation.get()},
+            {AppOperationFamilyV1::createFolders, creation.get()},
+        };
+    }
+
     std::size_t totalCalls() const {
         return file->calls.size() + folder->calls.size() + attributes->calls.size() + creation->calls.size();
     }
 };
 
 TEST_F(RouterFixture, RoutesByFamilyAndPassesCommandAndRequestIDUnchanged) {
-    const std::vector<std::pair<AppOperationFamilyV1, RecordingPlanner*>> table{
-        {AppOperationFamilyV1::fileRename, file.get()},
-        {AppOperationFamilyV1::folderRename, folder.get()},
-        {AppOperationFamilyV1::attributes, attributes.get()},
-        {AppOperationFamilyV1::createFiles, creation.get()},
-        {AppOperationFamilyV1::createFolders, creation.get()},
-    };
-    for (const auto& [family, planner] : table) {
+    for (const auto& [family, planner] : servingPlanners()) {
         const UUID requestID = UUID::random();
         // The spec is an empty object rather than absent, so a router that dropped it would fail
-        // the command comparison below.
+        // the command comparison below. The fields left unset here are covered by the test of the
+        // filled command.
         const AppOperationPreviewCommandV1 command{family, {{"i", "/w/i", false}}, std::nullopt, JSONObject{}, {}};
         // Counts are compared with their earlier values because the creation planner appears
         // twice: for createFolders it goes from 1 to 2, not from 0 to 1.
@@ -158,6 +213,43 @@
         EXPECT_EQ(totalCalls(), totalBefore + 1) << "no other planner is asked";
         EXPECT_EQ(planner->calls.back().first, command);
         EXPECT_EQ(planner->calls.back().second, requestID);
+    }
+}
+
+TEST_F(RouterFixture, AFilledCommandReachesItsPlannerWithEveryField) {
+    std::stop_source source;
+    for (const auto& [family, planner] : servingPlanners()) {
+        const UUID requestID = UUID::random();
+        const AppOperationPreviewCommandV1 command = filledCommand(family, source.get_token());
+        const std::size_t before = planner->calls.size();
+
+        const AppOperationPreviewProjectionV1 projection = router.makePreview(command, requestID);
+
+        EXPECT_EQ(projection, projectionFor(requestID, operationKey(family))) << rawValue(family);
+        ASSERT_EQ(planner->calls.size(), before + 1) << rawValue(family);
+        const AppOperationPreviewCommandV1& received = planner->calls.back().first;
+        // The fields the bare command leaves unset come first and one by one, so that a failure
+        // names the field that was lost.
+        EXPECT_TRUE(received.rulePipeline == command.rulePipeline) << rawValue(family);
+        EXPECT_TRUE(received.localPreviewNames == command.localPreviewNames) << rawValue(family);
+        EXPECT_TRUE(received.resumesBatch == command.resumesBatch) << rawValue(family);
+        EXPECT_TRUE(received.stop == command.stop) << rawValue(family);
+        EXPECT_TRUE(received.takesBack == command.takesBack) << rawValue(family);
+        EXPECT_EQ(received, command) << rawValue(family);
+    }
+}
+
+TEST_F(RouterFixture, AStopAskedForLaterReachesThePlannersCommand) {
+    for (const auto& [family, planner] : servingPlanners()) {
+        // A source of its own for each family, since a stopped source stays stopped.
+        std::stop_source source;
+        router.makePreview(filledCommand(family, source.get_token()), UUID::random());
+        ASSERT_FALSE(planner->calls.empty()) << rawValue(family);
+        const std::stop_token& received = planner->calls.back().first.stop;
+
+        EXPECT_FALSE(received.stop_requested()) << rawValue(family);
+        source.request_stop();
+        EXPECT_TRUE(received.stop_requested()) << rawValue(family);
     }
 }
 
